Several self meter tests follow just one kind of sample. The history bound is checked with memory readings only, while recovery after a zero interval, the negative interval and `Clear` are checked with packets only. A fault in how one of the other kinds is handled there would go unnoticed. These four tests should check packets, CPU and memory alike, and it should be easy to feed the meter one sample of each kind. There should also be a case showing that a sample closes the window of its own kind and leaves the other kinds' windows open.

Four of these tests describe a rule of the whole meter but exercise it with one kind of sample. The history test calls `AddMeterSelfMem(i)` in its loop and reads `memTime` and `mem`. The end of the zero interval test, the negative interval test and the `Clear` test feed packets and read `packet` or `packetTime`. Their names promise something general, while their checks hold for a single kind.

That matters because the meter does not share this state between kinds. `MeterSelf` keeps a separate last time, sum and maximum for packets, CPU and memory, plus a count for the two means, and it has six history tables, two per kind. A mistake in one of them, such as a forgotten table in `Clear`, does not show in the lists of another kind. A packet-only check says nothing about it.

The `Clear` test shows the gap well. Today it adds 1024 bytes, moves one window on, adds 2048 bytes, clears and expects an empty `packet` list. If `Clear` left the CPU history alone, the test would still pass, since it adds no CPU sample and reads no CPU list. With a load of 10 in the first window and 20 in the second, the same fault leaves a `cpu` list holding 10 where the new check expects an empty one.

I want one small helper that hands the meter a packet size, a load and a memory reading at the current clock time. Without it, every step of four tests would grow to three calls, and the values that matter would be harder to spot. `AddAll` takes the meter by reference instead of being a member of `Fixture`, because the history, zero interval and negative interval tests make their own `MeterSelf m` from a configured source. A member would not serve those tests.

I also considered a parameterised test over the three kinds. It fits badly here: packets are summed and divided into units of 1024, CPU and memory are averaged, and the CPU lists hold floats while the others hold integers. Each parameter would need its own feeding function, reader and expected values, and the result would be harder to read than checks written out beside each other. Extending the present tests also keeps the arithmetic next to the samples that produce it.

Feeding all kinds together has a weakness of its own. If every step adds one of each, a meter that wrongly kept one shared window start could still look right in places. So I add a case where the kinds move apart. It opens all three windows, then advances one window at a time and adds only a packet, then only a CPU load, then only a memory reading, reading the statistics after each step.

The expected times in that case follow from the rule that a closed window is listed under the start of the window its closing sample falls into. After the packet, `packetTime` holds `kW2`, and `cpuTime` and `memTime` are still empty. The CPU sample comes one window later, so its entry is listed under `kW2 + kWin` with the value 10. The memory sample comes one window after that, so it gives `kW2 + 2 * kWin` with the value 100. The case also checks that `packetTime` is unchanged by the CPU sample and `cpuTime` by the memory sample.

In the history test, sample i becomes i times 1024 bytes and a memory reading of i, so `packet` and `mem` show the same numbers. For the load I take half of i, which is exact in binary and stays below 100 percent for all 104 samples. I know of no upper limit on a load in the meter, but a test about the history bound has no reason to depend on that question.

The loop runs from 0 to 103, so 103 windows close and 100 remain for each kind. The oldest remaining entry is under `kW1 + 4 * kWin` and holds sample 3; the newest is under `kW1 + 103 * kWin` and holds sample 102. Today only `memTime` and the front of `mem` are read. The new checks expect 3 and 102 at the ends of the four integer value lists, and 1.5 and 51 at the ends of `cpu` and `cpuMax`. Reading the maxima matters because they live in tables of their own, each of which has to drop its oldest entries too.

The zero interval test already shows that later samples are clean for packets: 4096 bytes close as 4, where keeping the earlier 2048 would give 6. I extend the same argument to the means. The test drops a load of 1.0 and a memory reading of 1 as well, so if they leaked into the next window together with 20 and 200, the means would be 10.5 and 100. The new checks expect 20 and 200. Under the present lines such a leak would go unnoticed.

For the negative interval I put two samples of each kind into the first window instead of one. That checks that samples ten milliseconds into the same window really are gathered, not just that a window start comes out right. The packets of 2048 and 1024 bytes give 3, the loads 10 and 20 give 15, and the memory readings 100 and 201 give 150, because 301 is halved with integer division. All three time lists must hold exactly `kW2`, as `packetTime` does today.

After `Clear`, the second half of that test matters just as much as the empty lists. The open windows must survive for every kind, so the samples 2048, 20 and 200 still have to close as 2, 20 and 200 when the next samples arrive. A mean of 20 instead of 15 also shows that the count and sum were started afresh when the first CPU window closed. I read every list after clearing, including the maxima, so that a table left out cannot hide.

Several checks now loop over list names, which makes a bare failure ambiguous. Each check inside a loop therefore streams `key`, so the message says which list is wrong. In the history test I use `ASSERT_EQ` on the size before calling `front` and `back`, because those calls on an empty vector are undefined. That also covers the value lists, where `front` is now called on `mem` without a check of its own size.

The existing checks stay, either as they are or as one pass of a loop. That includes the one on `BufferMax()` after the configuration changes. Nothing outside the tests has to change, since the helper calls only the three public add functions. The expected values for CPU and memory follow from the rules `MeterSelf` documents for sums, means, dropped samples and `Clear`, so I expect every new check to hold for the meter as it stands.

@@ -60,6 +60,14 @@
   dateutil::ManualClock clock{kW1 + 10};
   MeterSelf meter{conf, clock};
 };
+
+// Gives the meter one sample of every kind at the clock's present time: packet bytes, a CPU load in
+// percent and a memory reading in KiB.
+void AddAll(MeterSelf& m, int64_t bytes, float percent, int64_t kib) {
+  m.AddMeterSelfPacket(bytes);
+  m.AddMeterSelfCpu(percent);
+  m.AddMeterSelfMem(kib);
+}
 
 TEST(MeterSelfTest, WindowsCloseUnderTheLaterWindowsStart) {
   Fixture f;
@@ -110,6 +118,31 @@
   EXPECT_EQ(Longs(*m, "cpuTime"), std::vector<int64_t>{});
 }
 
+TEST(MeterSelfTest, ASampleClosesOnlyTheWindowOfItsOwnKind) {
+  Fixture f;
+  AddAll(f.meter, 1024, 10.0f, 100);
+  f.clock.Advance(kWin);
+  f.meter.AddMeterSelfPacket(1);
+  auto m = f.meter.GetMeterSelfStat();
+  EXPECT_EQ(Longs(*m, "packetTime"), std::vector<int64_t>{kW2});
+  EXPECT_EQ(Longs(*m, "cpuTime"), std::vector<int64_t>{});
+  EXPECT_EQ(Longs(*m, "memTime"), std::vector<int64_t>{});
+  // The first CPU window is still open, so it is listed under the window of this later sample.
+  f.clock.Advance(kWin);
+  f.meter.AddMeterSelfCpu(20.0f);
+  m = f.meter.GetMeterSelfStat();
+  EXPECT_EQ(Longs(*m, "packetTime"), std::vector<int64_t>{kW2});
+  EXPECT_EQ(Longs(*m, "cpuTime"), std::vector<int64_t>{kW2 + kWin});
+  EXPECT_EQ(Floats(*m, "cpu"), std::vector<float>{10.0f});
+  EXPECT_EQ(Longs(*m, "memTime"), std::vector<int64_t>{});
+  f.clock.Advance(kWin);
+  f.meter.AddMeterSelfMem(7);
+  m = f.meter.GetMeterSelfStat();
+  EXPECT_EQ(Longs(*m, "cpuTime"), std::vector<int64_t>{kW2 + kWin});
+  EXPECT_EQ(Longs(*m, "memTime"), std::vector<int64_t>{kW2 + 2 * kWin});
+  EXPECT_EQ(Longs(*m, "mem"), std::vector<int64_t>{100});
+}
+
 TEST(MeterSelfTest, HistoryKeepsTheNewestBufferMaxWindows) {
   // Below the minimum of 100 the bound is raised to it.
   fake::FakeTracerConfig conf([](trace::TracerConfig& c) { c.MeterSelfBufferMax = 5; });
@@ -120,16 +153,30 @@
   // open window. With the entries under 1 to 3 dropped, the oldest left is under kW1 + 4 windows
   // and holds sample 3.
   for (int i = 0; i <= 103; ++i) {
-    m.AddMeterSelfMem(i);
+    // Half of i keeps the load below 100 percent and exact as a float.
+    AddAll(m, i * 1024, static_cast<float>(i) / 2, i);
     clock.Advance(kWin);
   }
   const auto st = m.GetMeterSelfStat();
-  const auto times = Longs(*st, "memTime");
-  ASSERT_EQ(times.size(), 100u);
-  // 103 windows closed (under kW2 .. kW1 + 103 windows); the first 3 dropped.
-  EXPECT_EQ(times.front(), kW1 + 4 * kWin);
-  EXPECT_EQ(times.back(), kW1 + 103 * kWin);
-  EXPECT_EQ(Longs(*st, "mem").front(), 3);
+  for (const char* key : {"packetTime", "cpuTime", "memTime"}) {
+    const auto times = Longs(*st, key);
+    ASSERT_EQ(times.size(), 100u) << key;
+    // 103 windows closed (under kW2 .. kW1 + 103 windows); the first 3 dropped.
+    EXPECT_EQ(times.front(), kW1 + 4 * kWin) << key;
+    EXPECT_EQ(times.back(), kW1 + 103 * kWin) << key;
+  }
+  for (const char* key : {"packet", "packetMax", "mem", "memMax"}) {
+    const auto values = Longs(*st, key);
+    ASSERT_EQ(values.size(), 100u) << key;
+    EXPECT_EQ(values.front(), 3) << key;
+    EXPECT_EQ(values.back(), 102) << key;
+  }
+  for (const char* key : {"cpu", "cpuMax"}) {
+    const auto values = Floats(*st, key);
+    ASSERT_EQ(values.size(), 100u) << key;
+    EXPECT_EQ(values.front(), 1.5f) << key;
+    EXPECT_EQ(values.back(), 51.0f) << key;
+  }
 
   // The bound is read when the meter is made.
   conf.Update([](trace::TracerConfig& c) { c.MeterSelfBufferMax = 150; });
@@ -157,35 +204,56 @@
 
   // Nothing of those samples survives: the next window closes on zeros.
   conf.Update([](trace::TracerConfig& c) { c.MeterSelfInterval = 300000; });
-  // If the 2048 bytes from before had been kept, the closed window would show 6 instead of 4.
-  m.AddMeterSelfPacket(4096);
+  // If the 2048 bytes from before had been kept, the closed window would show 6 instead of 4. With
+  // the load 1.0 and the memory reading 1 kept, the means would be 10.5 and 100.
+  AddAll(m, 4096, 20.0f, 200);
   clock.Advance(kWin);
-  m.AddMeterSelfPacket(1);
-  EXPECT_EQ(Longs(*m.GetMeterSelfStat(), "packet"), std::vector<int64_t>{4});
+  AddAll(m, 1, 1.0f, 1);
+  const auto st = m.GetMeterSelfStat();
+  EXPECT_EQ(Longs(*st, "packet"), std::vector<int64_t>{4});
+  EXPECT_EQ(Floats(*st, "cpu"), std::vector<float>{20.0f});
+  EXPECT_EQ(Longs(*st, "mem"), std::vector<int64_t>{200});
 }
 
 TEST(MeterSelfTest, NegativeIntervalWorksAsItsAbsoluteValue) {
   fake::FakeTracerConfig conf([](trace::TracerConfig& c) { c.MeterSelfInterval = -300000; });
   dateutil::ManualClock clock(kW1 + 10);
   MeterSelf m(conf, clock);
-  m.AddMeterSelfPacket(2048);
+  AddAll(m, 2048, 10.0f, 100);
+  AddAll(m, 1024, 20.0f, 201);
   clock.Advance(kWin);
-  m.AddMeterSelfPacket(1);
-  EXPECT_EQ(Longs(*m.GetMeterSelfStat(), "packetTime"), std::vector<int64_t>{kW2});
+  AddAll(m, 1, 1.0f, 1);
+  const auto st = m.GetMeterSelfStat();
+  for (const char* key : {"packetTime", "cpuTime", "memTime"}) {
+    EXPECT_EQ(Longs(*st, key), std::vector<int64_t>{kW2}) << key;
+  }
+  EXPECT_EQ(Longs(*st, "packet"), std::vector<int64_t>{3});
+  EXPECT_EQ(Floats(*st, "cpu"), std::vector<float>{15.0f});
+  EXPECT_EQ(Longs(*st, "mem"), std::vector<int64_t>{150});  // integer mean of 100 and 201
 }
 
 TEST(MeterSelfTest, ClearEmptiesHistoryAndKeepsTheOpenWindow) {
   Fixture f;
-  f.meter.AddMeterSelfPacket(1024);
-  f.clock.Advance(kWin);
-  f.meter.AddMeterSelfPacket(2048);  // closes the first window
+  AddAll(f.meter, 1024, 10.0f, 100);
+  f.clock.Advance(kWin);
+  AddAll(f.meter, 2048, 20.0f, 200);  // closes the first window of each kind
   f.meter.Clear();
-  EXPECT_EQ(Longs(*f.meter.GetMeterSelfStat(), "packet"), std::vector<int64_t>{});
+  const auto cleared = f.meter.GetMeterSelfStat();
+  for (const char* key :
+       {"packetTime", "packet", "packetMax", "cpuTime", "memTime", "mem", "memMax"}) {
+    EXPECT_EQ(Longs(*cleared, key), std::vector<int64_t>{}) << key;
+  }
+  for (const char* key : {"cpu", "cpuMax"}) {
+    EXPECT_EQ(Floats(*cleared, key), std::vector<float>{}) << key;
+  }
   // The 2048 bytes were in the open window when Clear ran, so they still close as 2, while the
-  // finished window with 1 is gone.
-  f.clock.Advance(kWin);
-  f.meter.AddMeterSelfPacket(1);
-  EXPECT_EQ(Longs(*f.meter.GetMeterSelfStat(), "packet"), std::vector<int64_t>{2});
+  // finished window with 1 is gone. The same holds for the load 20 and the memory reading 200.
+  f.clock.Advance(kWin);
+  AddAll(f.meter, 1, 1.0f, 1);
+  const auto st = f.meter.GetMeterSelfStat();
+  EXPECT_EQ(Longs(*st, "packet"), std::vector<int64_t>{2});
+  EXPECT_EQ(Floats(*st, "cpu"), std::vector<float>{20.0f});
+  EXPECT_EQ(Longs(*st, "mem"), std::vector<int64_t>{200});
 }
 
 TEST(MeterSelfTest, PrintSelfStatLogsTheMap) {
